The TokenTable test barely checks copies and does not check moves. It looks up one token in a copy while the source table is still alive, so a copy that still pointed into the source's text blocks would pass. Please make the tests establish that a copied table holds every token and count after its source has released its contents. They should also show that a copy and its source can take new tokens without disturbing each other, and that a moved table keeps its text and stays usable. Assigning over a filled table should replace its old contents.

The present test compares the whole of `table` with `expected` by iterating over it, but it treats the copy far more lightly. It constructs `copy` from `table` and looks up one token, the one built from 499999 * 7919, which is `token-3959492081`. At that moment `table` is still alive and unchanged, so any memory that belongs to it is still readable.

That matters because of how TokenTable stores its keys. An `Entry` holds a raw `data` pointer into a block of token text, and the table also keeps a raw `block_` pointer to the free space of the block in use. The class declares its own copy and move operations, probably because those pointers need care. A mistake there would leave a copy reading its source's memory, or two tables writing into the same free space.

Take the lookup of `token-3959492081` as an example. If the copied entries kept the source's pointers, the present lines would still find the text in the source's live block and read 499999, so the test would pass. In the new lines, `table = TokenTable();` comes between the copy and the checks. The source's blocks should then be freed, so a copy that borrowed them would read released memory. That would probably crash or give wrong bytes, and a sanitizer build should report it. A correct copy still yields 499999.

I release the source by assigning an empty table instead of wrapping it in a smart pointer or an inner scope, because the code that fills `table` can then stay as it is. It works whether move assignment frees the old storage directly or swaps it into the temporary, since the temporary dies at the end of that statement. After that I check the copy in two ways. Iteration shows that the entries and their text are right, and a `find` for every expected token shows that the slots lead to them. The `find` loop includes the token that the present line looks up, and it asserts a non-null pointer before reading the count, which the present line does not do.

The large test cannot show what happens when both tables keep growing, so that gets a small test of its own. It uses copy assignment, whereas the large test uses copy construction, and the target holds a `stale` token first, so leftovers would show. After the assignment, `only-in-copy` goes into the copy and then `only-in-table` goes into the source. Had both tables kept one free-space pointer, the second write would land on the first, and the 12-byte token in the copy would read `only-in-tabl`. With separate storage, each table holds `shared` and its own new token, and nothing else.

Moves need a slightly different check. I construct one table by moving from another, insert a token, and then move-assign the result over a table that already holds `replaced`. Both sources go out of scope before the final insertion and comparison. The expected contents are `kept`, `added` and `last` with counts 2, 3 and 4. This shows that the text outlives the sources and that the destination can still take tokens after each move. I do not assert anything about a moved-from table, because the header promises nothing about its state.

Several tests now compare a table's full contents, so the iteration into a map moves into a helper, `counts_in`, with a `Counts` alias for the map type. `emplace` ignores a repeated key, so the helper alone would not notice a duplicate entry with the same token. In the large test, the existing size assertion still covers that for the original table.

The opening comment describes what must survive, so it should mention copied and moved tables as well. No new include is needed: the map, the string and `std::move` come from headers that the tests already use. These checks rest on the public operations of TokenTable, so the table itself should not have to change.

@@ -1,7 +1,8 @@
 // The token table's large arrays and text blocks come from LargeAllocator:
 // small requests from the heap, large ones on huge-page boundaries. Contents
 // must survive every growth across that line, and a table whose text fills
-// many huge-page blocks must keep every token's bytes.
+// many huge-page blocks must keep every token's bytes. So must a table copied
+// or moved from another, after the other one is gone.
 
 #include "bm25/large_allocator.h"
 
@@ -17,6 +18,16 @@
 
 namespace vorn::typing::text {
 namespace {
+
+using Counts = std::map<std::string, std::int32_t>;
+
+Counts counts_in(const TokenTable& table) {
+    Counts held;
+    for (const auto& entry : table) {
+        held.emplace(entry.token(), entry.count);
+    }
+    return held;
+}
 
 TEST(LargeAllocator, GrowsAcrossTheHugePageLineKeepingItsElements) {
     std::vector<std::uint64_t, LargeAllocator<std::uint64_t>> values;
@@ -45,6 +56,32 @@
     EXPECT_EQ(moved.data()[99], 'x');
 }
 
+TEST(TokenTable, CopyAndSourceTakeNewTokensIndependently) {
+    TokenTable table;
+    table["shared"] = 1;
+    TokenTable copy;
+    copy["stale"] = 9;
+    copy = table;
+    copy["only-in-copy"] = 2;
+    table["only-in-table"] = 3;
+    EXPECT_EQ(counts_in(copy), (Counts{{"shared", 1}, {"only-in-copy", 2}}));
+    EXPECT_EQ(counts_in(table), (Counts{{"shared", 1}, {"only-in-table", 3}}));
+}
+
+TEST(TokenTable, MovesKeepTheirTextAndTakeNewTokens) {
+    TokenTable target;
+    target["replaced"] = 1;
+    {
+        TokenTable source;
+        source["kept"] = 2;
+        TokenTable moved(std::move(source));
+        moved["added"] = 3;
+        target = std::move(moved);
+    }
+    target["last"] = 4;
+    EXPECT_EQ(counts_in(target), (Counts{{"kept", 2}, {"added", 3}, {"last", 4}}));
+}
+
 // About six mebibytes of token text: the first blocks are small, the rest
 // one huge page each; long tokens in between get blocks of their own.
 TEST(TokenTable, TextBeyondManyBlocksKeepsEveryTokenAndCount) {
@@ -59,13 +96,15 @@
         expected[token] = i;
     }
     ASSERT_EQ(table.size(), expected.size());
-    std::map<std::string, std::int32_t> held;
-    for (const auto& entry : table) {
-        held.emplace(entry.token(), entry.count);
+    EXPECT_EQ(counts_in(table), expected);
+    const TokenTable copy = table;
+    table = TokenTable();  // frees the text a shallow copy would still point into
+    EXPECT_EQ(counts_in(copy), expected);
+    for (const auto& [token, count] : expected) {
+        const std::int32_t* found = copy.find(token);
+        ASSERT_NE(found, nullptr) << token;
+        ASSERT_EQ(*found, count) << token;
     }
-    EXPECT_EQ(held, expected);
-    const TokenTable copy = table;
-    EXPECT_EQ(*copy.find("token-" + std::to_string(std::int64_t{499999} * 7919)), 499999);
 }
 
 }  // namespace
